The folder sandbox hides the host's links. On a machine where /bin leads to /usr/bin, a program inside sees two unrelated folders. A program file outside the system folders that is really a link into them appears as a separate file. It then looks for its libraries beside the link instead of beside its real place, and may fail to start.

Such system folders and programs should appear inside as links to the same real place. Programs whose path lies in /tmp or in the shown folder should stay bound as they are today. Naming the same program path twice must keep working.

Today `in_folder_sandbox` has one way to show something of the host read-only, apart from a held folder, which it binds by descriptor with `--ro-bind-fd`: `--ro-bind` with the same path as source and destination. It does this for each entry of `kSystemFolders` that exists, for the loader cache, and for each entry of `sandbox.programs` that needs showing. bwrap follows a link in the source, so what appears at the destination is the target's content, mounted under the link's name. The fact that it was a link is lost.

For system folders this is mostly untidy. On a host where `/bin` is a link to `usr/bin`, the present lines emit `--ro-bind /bin /bin` next to `--ro-bind /usr /usr`. Inside, `/bin` is a mount of its own, and resolving `/bin/sh` no longer leads into `/usr/bin`. A program that compares real paths gets a different answer from the one it gets on the host.

For program files it can break a start. Suppose `/opt/tools/bin/git` is a link to `/usr/lib/git/bin/git`, and that binary finds its libraries through `$ORIGIN/../lib`. The present lines emit `--ro-bind /opt/tools/bin/git /opt/tools/bin/git`. The dynamic loader takes `$ORIGIN` from the path of the running executable, which is now `/opt/tools/bin`, so it searches `/opt/tools/lib`. Nothing shows that folder inside. On the host the kernel resolves the link, `$ORIGIN` is `/usr/lib/git/bin`, and `/usr/lib/git/lib` is found.

bwrap has `--symlink` for exactly this, so I want to use it whenever the real place is already shown. The new `linked_system_path` takes the canonical path and accepts it when it differs from the given path and `shown_by_folder_sandbox` says yes. The two examples then become `--symlink /usr/bin /bin` and `--symlink /usr/lib/git/bin/git /opt/tools/bin/git`. A real `/usr` has itself as its canonical path, so it is still bound.

I use the canonical path as the link's target rather than copying the link's own text. A link may pass through a second link in a folder that the sandbox does not show, and a copied text would then dangle inside. The canonical path contains no links, so the system folder it lies in is a real directory on the host and is itself bound. If `/usr` were a link to some data disk, the canonical path of `/bin` would lie on that disk, outside the system folders, and both would be bound as they are now. This also means that two links can never point at each other.

The other solution I considered is to bind a program's real file as well and leave the name in `programs` alone. That does not help, because the command is still started under the bound name and `$ORIGIN` still follows that name. Showing the folders around the program would help, but it would reveal more of the host than the sandbox is meant to. A link shows nothing new, since its target lies in folders that are visible anyway.

There is one difference between a bind and a link that I have to respect. A mounted file cannot be replaced from inside, while a link is just an entry in the directory that holds it. On bwrap's root that is fine, because the root is remounted read-only after everything is in place. `/tmp` stays writable, and so does the folder when `writable` is set. A program whose path lies in either of them therefore keeps its bind, which also keeps the promise that programs are shown read-only. I put `/tmp` in a constant, `kTmp`, so that the mount and this check cannot drift apart. The comment above the remount should say that it protects the links too.

Repetition is the other difference. Binding the same file twice is harmless, but creating a link at a path where one already exists is an error in at least some bwrap releases, as far as I know. Nothing in `FolderSandbox` forbids a path from appearing twice in `programs`, so the loop now remembers which paths it has shown and skips an identical one. The second bind had no visible effect, so skipping it loses nothing. The check that leaves out a program whose real parent folder lies in `sandbox.folder` stays in front of all this.

The loader cache keeps its plain bind. It is a single data file that is read by a fixed name, so whether it is a link makes no difference to its reader. It shares the small `bind_read_only` helper, which also contains the existence check that the three places now repeat. A path missing on the host is still left out, because `fs::canonical` fails for it and the fallback then finds nothing to bind. The signatures and `FolderSandbox` stay as they are, so callers such as the git command code need no change.

A test should look at the arguments and also run something. On a host with a merged `/bin`, `readlink /bin` inside should print `/usr/bin`, and where `/bin` is a real directory the bind should remain. A link to a system program, made outside `/tmp` and the shown folder, should yield `--symlink` with the canonical target and should still run, also when it is named twice. The same link made below `/tmp` should yield `--ro-bind`. The location matters here, because a fixture in the usual temporary directory would exercise only that last case.

@@ -14,13 +14,18 @@
 namespace fs = std::filesystem;
 
 // Programs and the libraries they load; no configuration of the host (no
-// /etc but what resolves a program's alternatives), no home.
+// /etc but what resolves a program's alternatives), no home. One that the
+// host has as a link into another of them (/bin, where it is merged into
+// /usr) is a link inside too.
 constexpr std::array<std::string_view, 7> kSystemFolders{"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
                                                          "/etc/alternatives"};
 
 // The loader's index of the system's libraries, without which every program
 // started inside would look for each library in every folder it might be in.
 constexpr std::string_view kLoaderCache = "/etc/ld.so.cache";
+
+// The sandbox's own folder for temporary files, which may be written.
+constexpr std::string_view kTmp = "/tmp";
 
 // Room for what git writes to /tmp (none for the commands the engine runs).
 constexpr std::string_view kTmpBytes = "16777216";
@@ -33,6 +38,32 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Where `path` really lies, when links of the host lead from it into the
+// system folders; else none. The answer holds no link itself, so the system
+// folder it lies in is a real one, which the sandbox binds.
+std::optional<fs::path> linked_system_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec || real == path || !shown_by_folder_sandbox(real)) return std::nullopt;
+  return real;
+}
+
+// Binds `path` read-only at its own path; one the host lacks is left out.
+void bind_read_only(std::vector<std::string>& args, const fs::path& path) {
+  if (path_exists(path)) args.insert(args.end(), {"--ro-bind", path.string(), path.string()});
+}
+
+// As `bind_read_only`, but a link into the system folders stays a link, so
+// that a program finds its real place (and the libraries beside it) as it
+// does on the host. Only for paths on bwrap's root, which ends read-only.
+void link_or_bind_read_only(std::vector<std::string>& args, const fs::path& path) {
+  if (const auto real = linked_system_path(path)) {
+    args.insert(args.end(), {"--symlink", real->string(), path.string()});
+  } else {
+    bind_read_only(args, path);
+  }
 }
 
 }  // namespace
@@ -58,30 +89,37 @@
   std::vector<std::string>& args = out.argv;
   args.emplace_back("bwrap");
   for (const std::string_view folder : kSystemFolders) {
-    if (path_exists(fs::path(folder))) args.insert(args.end(), {"--ro-bind", std::string(folder), std::string(folder)});
+    link_or_bind_read_only(args, fs::path(folder));
   }
-  if (path_exists(fs::path(kLoaderCache))) {
-    args.insert(args.end(), {"--ro-bind", std::string(kLoaderCache), std::string(kLoaderCache)});
-  }
+  bind_read_only(args, fs::path(kLoaderCache));
   // The fresh /tmp before the folder, which may lie below it.
-  args.insert(args.end(), {"--size", std::string(kTmpBytes), "--tmpfs", "/tmp", "--proc", "/proc", "--dev", "/dev"});
+  args.insert(args.end(), {"--size", std::string(kTmpBytes), "--tmpfs", std::string(kTmp), "--proc", "/proc", "--dev",
+                           "/dev"});
   const std::string folder = sandbox.folder.string();
   if (sandbox.held) {
     args.insert(args.end(), {sandbox.writable ? "--bind-fd" : "--ro-bind-fd", std::to_string(kHeldFolderFd), folder});
   } else {
     args.insert(args.end(), {sandbox.writable ? "--bind" : "--ro-bind", folder, folder});
   }
+  std::vector<fs::path> shown;
   for (const auto& program : sandbox.programs) {
     // One inside the folder is shown with it.
     std::error_code ec;
     const fs::path real_folder = fs::weakly_canonical(program.parent_path(), ec);
     if (ec || lies_within(real_folder, sandbox.folder)) continue;
-    if (!shown_by_folder_sandbox(program) && path_exists(program)) {
-      args.insert(args.end(), {"--ro-bind", program.string(), program.string()});
+    if (shown_by_folder_sandbox(program)) continue;
+    // A path may be bound twice, but a link is made there only once.
+    if (std::find(shown.begin(), shown.end(), program) != shown.end()) continue;
+    shown.push_back(program);
+    // Where the sandbox may write, a link could be replaced; a bind cannot.
+    if (lies_within(program, fs::path(kTmp)) || lies_within(program, sandbox.folder)) {
+      bind_read_only(args, program);
+    } else {
+      link_or_bind_read_only(args, program);
     }
   }
   // bwrap's root and /dev are tmpfs of its own without a size: nothing may
-  // be written there.
+  // be written there, nor a link made on the root be replaced.
   args.insert(args.end(), {"--remount-ro", "/dev", "--remount-ro", "/", "--chdir", folder});
   // As root bwrap would keep its capabilities; a user namespace of its own
   // and none kept, and no namespace made inside it.
